The start-up tests for the configuration barely check the sequence itself. They count runs of single migration slots, but do not show that the slots run in their documented order, that the first failing one stops the rest, or that a retry begins again at the first slot. A reordered or skipped step could therefore go unnoticed. Please extend the tests to cover the order, the stop at each slot's failure, repeated waiting across several not-ready errors until a different error ends it, and the published record staying unset when start-up fails. Keep all existing checks.

initConfig has a documented sequence: a check for the object layer, the legacy migration when a regular config.json exists, the move into the meta bucket, the migration of the stored document, and finally the load. The three middle steps are slots in configMigrations, so a test can observe each of them. The present tests use that ability only in part, and the sequence as a whole is never stated as an expectation.

The gap shows in what they count. The quorum test wraps toVorexSys and counts its runs in attempts. The legacy file test replaces the legacy slot and counts its runs in ran. Neither records vorexSys, and neither relates one slot to another. If the legacy migration ran after the move instead of before it, ran would still be 1 and the test would still pass.

The first-start test has a similar hole. It checks that a null object layer gives errInvalidArguments from Init and errServerNotInitialized from initConfig, but not that the slots stay untouched in those cases. It also checks the stored and published records after a good start, without saying which migrations were run to get there.

What I want is a single ordered record of slot names that any test can attach to its start-up settings. A counter per slot would be the smaller step from the present code, but counters lose the order, and the order is the main thing to pin down. A vector of names compares directly with an expected vector, and a mismatch prints both sequences.

So I add traceSteps, which wraps whatever slots are in a configMigrations. Each wrapper appends its name and then calls the slot it replaced, so tests that use the built migrations keep exercising them. It has to be applied after a test has installed its own slot, otherwise that slot would overwrite the wrapper. The quorum and legacy tests therefore call it after their own assignments.

For failure cases the built migrations are awkward, because making exactly one of them fail requires a particular broken document or a particular state of the drives. idleMigrations gives slots that leave the storage alone and succeed, except for those named in a map, which return the given error. With them, a failure sits at a chosen slot and nothing else can explain the result.

The sequence test puts a regular config.json in the directory, stores a valid record, and then makes each slot fail in turn. When toVorexSys returns errUnexpected, the trace must be legacy followed by toVorexSys, and vorexSys must be missing. I check the error with Is rather than with equality, because the point is that the slot's own error comes back, and added context around it would be harmless.

The same test sets activeServerConfig to null first and expects it to remain null after each failure. Explicitly clearing it matters, since the settings guard saves and restores process-wide values and does not promise an empty start. A last run in which every slot succeeds must record all three names and publish a record, which also proves that the earlier nulls were not caused by a bad stored document.

For waiting, the existing test covers one return of the drives, so it sees two attempts. The new one scripts four answers from vorexSys: the read quorum text, the write quorum text, errServerNotInitialized and finally errDiskNotFound. The first three mean that the storage is not ready, while the last one must be returned. Because the scripted slot is the last of the chain, each retry has to pass through toVorexSys again.

With those four answers the expected trace is eight names, toVorexSys and vorexSys alternating. An implementation that resumed at the failed slot would record toVorexSys once and then vorexSys four times, and would fail here. That mistake could also slip past a test whose move is itself the failing step, since resuming there and starting over look the same.

Timing needs some care. Init runs on its own thread, and the test waits for an armed timer before each advance of the manual clock. The back-off is capped at 30 seconds, so advancing by 30 seconds always covers the current wait, whatever the attempt number. Three advances follow from four answers. The trace and the attempt counter are read only after the join, and the slots run on the thread that called Init, so they need no lock.

In the existing quorum test I state less about the first attempt. With three drives absent, the move probably fails straight away, but which slot reports the missing quorum is not what that test is about. The second attempt loads successfully, so the last two names must be toVorexSys and vorexSys. That holds either way, and attempts must still be 2.

The legacy test gets the same restraint. For a directory named config.json, the first recorded name must be toVorexSys, which shows that the legacy slot was passed over. For a regular file, the first two names must be legacy and then toVorexSys. I leave the rest of the trace open there, because the start fails later on an empty credential and the test need not fix how far the built migrations get.

The version 26 document is the other useful failure. With the built migrations I add that toVorexSys runs exactly once, so the refusal is not retried. Then I start again with idle slots, so only the load can object to the document. The start must still fail and the published record must stay null. The existing comparison of the mismatch message stays as it is, and no production code needs to change for any of this.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "cmd/config/config_object.h"
@@ -31,6 +36,39 @@
     s.getenv = envOf({});
     s.migrations = builtConfigMigrations();
     return s;
+}
+
+// The names of the migration slots, in the order they ran.
+using MigrationSteps = std::vector<std::string>;
+
+// Slots that leave the storage alone and succeed, but for those named in
+// `failures`, which return the error given there.
+configMigrations idleMigrations(std::map<std::string, Error> failures = {}) {
+    auto outcome = [failures = std::move(failures)](const std::string& slot) {
+        auto it = failures.find(slot);
+        return it == failures.end() ? Error() : it->second;
+    };
+    configMigrations m;
+    m.legacy = [outcome](const legacyStore&) { return outcome("legacy"); };
+    m.toVorexSys = [outcome](ObjectLayer&, const legacyStore&) { return outcome("toVorexSys"); };
+    m.vorexSys = [outcome](ObjectLayer&, const legacyStore&) { return outcome("vorexSys"); };
+    return m;
+}
+
+// Makes each slot of `m` add its name to `steps` before it does its work.
+void traceSteps(configMigrations& m, MigrationSteps& steps) {
+    m.legacy = [&steps, run = m.legacy](const legacyStore& store) {
+        steps.push_back("legacy");
+        return run(store);
+    };
+    m.toVorexSys = [&steps, run = m.toVorexSys](ObjectLayer& objAPI, const legacyStore& store) {
+        steps.push_back("toVorexSys");
+        return run(objAPI, store);
+    };
+    m.vorexSys = [&steps, run = m.vorexSys](ObjectLayer& objAPI, const legacyStore& store) {
+        steps.push_back("vorexSys");
+        return run(objAPI, store);
+    };
 }
 
 TEST(ConfigVersion, Probe) {
@@ -59,9 +97,14 @@
     ConfigSettingsGuard guard;
     XLSet set(4);
     ConfigSys sys;
-    EXPECT_EQ(sys.Init(nullptr, startup()), errInvalidArguments);
-    EXPECT_EQ(initConfig(nullptr, startup()), errServerNotInitialized);
-    ASSERT_FALSE(sys.Init(&set.xl, startup()));
+    MigrationSteps steps;
+    configStartup s = startup();
+    traceSteps(s.migrations, steps);
+    EXPECT_EQ(sys.Init(nullptr, s), errInvalidArguments);
+    EXPECT_EQ(initConfig(nullptr, s), errServerNotInitialized);
+    EXPECT_TRUE(steps.empty());
+    ASSERT_FALSE(sys.Init(&set.xl, s));
+    EXPECT_EQ(steps, (MigrationSteps{"toVorexSys", "vorexSys"}));
     auto active = activeServerConfig.load();
     ASSERT_NE(active, nullptr);
     auto stored = readServerConfig(ctx, set.xl, {true, 4});
@@ -69,9 +112,38 @@
     EXPECT_EQ(active->ConfigDiff(&*stored), "");
     // A second start loads what the first stored.
     activeServerConfig.store(nullptr);
-    ASSERT_FALSE(sys.Load(&set.xl, startup()));
+    steps.clear();
+    ASSERT_FALSE(sys.Load(&set.xl, s));
+    EXPECT_EQ(steps, (MigrationSteps{"toVorexSys", "vorexSys"}));
     ASSERT_NE(activeServerConfig.load(), nullptr);
     EXPECT_EQ(activeServerConfig.load()->Credential.AccessKey, stored->Credential.AccessKey);
+}
+
+TEST(ConfigSys, TheFirstFailingStepEndsTheSequence) {
+    ConfigSettingsGuard guard;
+    XLSet set(4);
+    testing::TempDir dir;
+    std::ofstream(dir / "config.json") << "{}";
+    ASSERT_FALSE(saveServerConfig(ctx, set.xl, newServerConfig()));
+    activeServerConfig.store(nullptr);
+    MigrationSteps steps, expected;
+    configStartup s = startup(dir.path());
+    for (const char* failing : {"legacy", "toVorexSys", "vorexSys"}) {
+        s.migrations = idleMigrations({{failing, errUnexpected}});
+        traceSteps(s.migrations, steps);
+        steps.clear();
+        expected.push_back(failing);
+        EXPECT_TRUE(Is(initConfig(&set.xl, s), errUnexpected)) << failing;
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(activeServerConfig.load(), nullptr) << failing;
+    }
+    // Without a failure the same steps lead to the load.
+    s.migrations = idleMigrations();
+    traceSteps(s.migrations, steps);
+    steps.clear();
+    EXPECT_FALSE(initConfig(&set.xl, s));
+    EXPECT_EQ(steps, expected);
+    EXPECT_NE(activeServerConfig.load(), nullptr);
 }
 
 TEST(ConfigSys, WaitsWhileTheStorageHasNoQuorumThenLoads) {
@@ -95,24 +167,74 @@
         }
         return move(objAPI, store);
     };
+    MigrationSteps steps;
+    traceSteps(s.migrations, steps);
     Error result = errUnexpected;
     std::thread t([&] { result = ConfigSys().Init(&set.xl, s); });
     clock.WaitForTimers(1);
     clock.Advance(std::chrono::seconds(2));
     t.join();
     EXPECT_EQ(attempts.load(), 2);
+    // The attempt that loads has run both steps again.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(MigrationSteps(steps.end() - 2, steps.end()), (MigrationSteps{"toVorexSys", "vorexSys"}));
     EXPECT_FALSE(result) << result.Message();
     EXPECT_NE(activeServerConfig.load(), nullptr);
     EXPECT_NE(out.str().find("Waiting for configuration to be initialized.."), std::string::npos);
 }
 
+TEST(ConfigSys, EveryAttemptStartsAtTheFirstStepUntilAnotherErrorComes) {
+    ConfigSettingsGuard guard;
+    logger::LoggerTestPeer::Scope scope;
+    logger::CaptureStdout out;
+    XLSet set(4);
+    const std::vector<Error> answers = {
+        Error::New("Storage resources are insufficient for the read operation."),
+        Error::New("Storage resources are insufficient for the write operation."), errServerNotInitialized,
+        errDiskNotFound};
+    ManualClock clock;
+    configStartup s = startup();
+    s.retry.clock = &clock;
+    s.retry.random = [] { return 0.0; };
+    s.migrations = idleMigrations();
+    size_t attempt = 0;
+    s.migrations.vorexSys = [&](ObjectLayer&, const legacyStore&) { return answers.at(attempt++); };
+    MigrationSteps steps, expected;
+    traceSteps(s.migrations, steps);
+    activeServerConfig.store(nullptr);
+    Error result;
+    std::thread t([&] { result = ConfigSys().Init(&set.xl, s); });
+    for (size_t i = 1; i < answers.size(); i++) {
+        clock.WaitForTimers(1);
+        clock.Advance(std::chrono::seconds(30));  // the longest back-off
+    }
+    t.join();
+    for (size_t i = 0; i < answers.size(); i++) {
+        expected.push_back("toVorexSys");
+        expected.push_back("vorexSys");
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(Is(result, errDiskNotFound)) << result.Message();
+    EXPECT_EQ(activeServerConfig.load(), nullptr);
+    EXPECT_NE(out.str().find("Waiting for configuration to be initialized.."), std::string::npos);
+}
+
 TEST(ConfigSys, OtherFailuresEndTheWait) {
     ConfigSettingsGuard guard;
     XLSet set(4);
     // Stored documents are migrated from version 27 on; an older one is refused.
     ASSERT_FALSE(saveConfig(ctx, set.xl, "config/config.json", asBytes(R"({"version": "26"})")));
-    Error err = ConfigSys().Init(&set.xl, startup());
+    MigrationSteps steps;
+    configStartup s = startup();
+    traceSteps(s.migrations, steps);
+    Error err = ConfigSys().Init(&set.xl, s);
     EXPECT_EQ(err.Message(), "configuration version mismatch. Expected: \u201833\u2019, Got: \u201826\u2019");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "toVorexSys"), 1);
+    // The load alone refuses it as well, and publishes nothing.
+    s.migrations = idleMigrations();
+    activeServerConfig.store(nullptr);
+    EXPECT_TRUE(ConfigSys().Init(&set.xl, s));
+    EXPECT_EQ(activeServerConfig.load(), nullptr);
 }
 
 TEST(ConfigSys, LegacyFileStartsTheLegacyMigrationButADirectoryDoesNot) {
@@ -126,15 +248,23 @@
         EXPECT_EQ(store.configDir, dir.path());
         return Error();
     };
+    MigrationSteps steps;
+    traceSteps(s.migrations, steps);
     std::filesystem::create_directory(dir / "config.json");
     // Not a legacy file; the move cannot read it and says so.
     EXPECT_TRUE(initConfig(&set.xl, s));
     EXPECT_EQ(ran, 0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "toVorexSys");
+    steps.clear();
 
     std::filesystem::remove(dir / "config.json");
     std::ofstream(dir / "config.json") << "{\"version\": \"33\"}";
     EXPECT_TRUE(initConfig(&set.xl, s));  // its empty credential is refused by the load
     EXPECT_EQ(ran, 1);
+    // The legacy migration comes before the move.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(MigrationSteps(steps.begin(), steps.begin() + 2), (MigrationSteps{"legacy", "toVorexSys"}));
 }
 
 TEST(ConfigStorageNotReady, OnlyQuorumAndNotInitialised) {
